The list test for painted rows covers a single situation: 2000 rows filled under a vertical bar. Nothing checks a list too short to need the bar, although its rows are meant to be measured at the width left beside the bar even then. The height check also accepts a row of any excess height and ignores where the rows are placed. Please cover a list whose bar is absent, comes and goes again. Also make the checks reject rows that are too tall or badly placed. Existing checks must stay.

The present list test builds one window, one TListaLinhas of 480 by 800 px and one DesenhoDeTexto. It fills the list with 2000 rows and then asks three things. The bar must be visible, the painter must have measured fewer than 3000 times, and each of the first 200 rows must be at least as tall as its text needs at the viewport's width. That covers one situation well, but it is the only situation in which rows are laid out.

The program promises more than that. LarguraDeMedida is documented as the viewport's width with the vertical bar shown, whether the bar shows or not. The present test never calls it, and it never has a filled list without a bar. If a short list were measured at its full viewport width, this test would still pass.

The second weakness is in the final loop. Its only comparison is ASSERT_GE, and its comment says outright that a taller row is accepted. Suppose a row's text needs 48 px, both at the painted width and at the measured width, and the list gives it 86 px. The present check compares 86 with 48 and passes. The text is not cut, but the list wastes the height, and a measure taken at a much too narrow width goes unnoticed.

The loop also looks only at the height of each rectangle and never at its position. visualRect may well obtain that height by asking the painter again at the moment of the call, so it says little about the layout itself. If row 0 starts at 0, is 30 px tall and the list has no spacing, row 1 belongs at 30. If row 1 starts at 49 instead, the present loop has nothing to say about it.

So I want two things: a scenario in which the bar is absent, then comes, then goes, and a stricter check of the rows that both scenarios share. Copying the window setup, the text generator and the loop into a second test would be the shortest route. However, the two copies would drift apart, and the stricter check would have to be written twice. I prefer to turn the setup into a small struct, Cena, the generator into LinhasDeTexto, which takes the number of rows, and the loop into ConfereAlturas.

Cena keeps the order that matters today: the window is shown while the list is still empty, and only then do rows arrive. Its Preenche method resets the count, fills the model, repaints the list and runs the events, exactly the steps the present test takes. The long test therefore still counts only the fill and its painting. The list and the painter become members initialised after the window they depend on, so the declaration order of those three members has to stay as it is.

The painter needs to say which width it was given. Altura already counts its calls, so keeping the last largura beside medidas is a natural extension. Necessaria stays free of both, so the checks can compute a needed height without disturbing either value. Cena sets the remembered width back to -1 before each fill. Without that reset, a refill that measured nothing could pass on a value left by the previous one.

The new scenario begins with three rows, whose texts are "ITEM", "ITEM 12" and "ITEM 12 PRODUTO". They are far from filling 800 px, so the bar must be absent, and I assert that first because the rest would mean nothing otherwise. Then the painter's last width must equal LarguraDeMedida, and that width must be smaller than the viewport's. If the bar takes 16 px, for instance, the viewport is 480 px wide and the rows are measured at 464, which leaves the text 444 px after the 20 px that Necessaria subtracts.

Next, the same list receives 200 rows. Even at 20 px each they would need 4000 px, so the bar has to come. Now the viewport itself must have shrunk to the width that was measured before the bar existed, and the painter must still be asked about that same width. This ties the prediction made for the short list to the real width beside the bar. Finally, three rows are filled again, the bar must go, and the measured width must not move. The row counts stay small on purpose: 200 rows are enough to bring the bar, and they keep the refill below the 256 rows from which the program frees old rows on another thread.

For the upper bound in ConfereAlturas I cannot simply demand the height needed at the painted width. Without a bar, the viewport is wider than the measured width, so a text that wraps only at the narrower width may rightly be a line taller than it needs. The limit is therefore what Necessaria gives at LarguraDeMedida. It must also allow for the painter's usual height, because a one-line text of 16 px plus 10 px of margin may need less than 30. I take the greater of AlturaMinima and the needed height, which accepts a list that applies the minimum as well as one that does not.

The lower bound stays exactly the present one, at the viewport's width and for the same 200 rows of the long list. In the earlier example, 86 px still satisfies ASSERT_GE against 48, but it now fails ASSERT_LE against the greater of 30 and 48. A row of 48 px passes both. So the check becomes tighter without losing anything it catches today.

For positions, ConfereAlturas starts from the top of row 0 and adds each row's height and the list's spacing. Each row's top must equal that running sum. Including spacing keeps the check about the layout and not about a styling choice. In the example of row 0 ending at 30, a row 1 at 49 fails at once with its row number. Since the sum is compared before it grows, the check never needs the row after the last one it was asked about.

I considered demanding that each call to Altura receive the measured width, by storing a set of widths. The last width after each fill, together with the bounds on each checked row, already covers the scenario, and a single integer keeps the painter simple. I also leave the random comparison of AlturaDoTexto alone, since it concerns text measurement and not the bar.

A few comments must follow the change. The opening comment speaks only of a long list whose bar comes with its rows, so it has to mention short lists and the measured width. The generator's remark about one to six lines holds for a list 480 px wide, and it should say so once it stands in a function of its own. std::max now has a second use, so I include algorithm directly. Nothing outside the test changes, and the expectations rest on the documented meaning of LarguraDeMedida and on checks that already hold.

@@ -1,12 +1,14 @@
 // The shared list of painted rows: the height a row's text takes, told without laying every text out,
-// is the toolkit's own wrapped height for any text and width; and a long list whose vertical bar comes
-// with its rows has every row as tall as its text needs at the width the rows are painted at.
+// is the toolkit's own wrapped height for any text and width; and a list, long or short, has its rows as
+// tall as their texts need at the width they are painted at, measured at the width beside the vertical
+// bar whether the bar shows or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,7 +106,8 @@
 
 namespace {
 
-// Rows of one wrapped text each, 16 px, 10 px of margin around it; counts its measures.
+// Rows of one wrapped text each, 16 px, 10 px of margin around it; counts its measures and keeps the
+// width of the last one.
 class DesenhoDeTexto : public listas::TDesenhoLinha {
 public:
     explicit DesenhoDeTexto(QObject* parent) : TDesenhoLinha(parent, 30) {}
@@ -114,6 +117,7 @@
         // Counted here and not in Necessaria, so the test can ask for a needed height without
         // changing the count.
         ++medidas;
+        ultimaLargura = largura;
         return Necessaria(index, largura);
     }
     static int Necessaria(const QModelIndex& index, int largura)
@@ -125,52 +129,110 @@
     }
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
     mutable int medidas = 0;
+    mutable int ultimaLargura = -1;
 };
 
-}  // namespace
-
-TEST(ListaLinhas, RowsFilledUnderTheBarAreMeasuredOnceAndFitTheWidthTheyArePaintedAt)
-{
-    QWidget janela;
-    janela.resize(480, 800);
-    auto* lista = new listas::TListaLinhas(&janela, QStringLiteral("lvTeste"), 30);
-    lista->setGeometry(0, 0, 480, 800);
-    auto* desenho = new DesenhoDeTexto(lista);
-    lista->setDesenho(desenho);
-    // Shown while still empty, so that the list has its full width before any row exists and the
-    // bar arrives during the fill.
-    janela.show();
-    QApplication::processEvents();
-
-    // Texts from one to six lines, whose wrapping changes within the width of a scroll bar.
+std::vector<listas::Linha> LinhasDeTexto(int quantas)
+{
+    // Texts from one to six lines in a list 480 px wide, whose wrapping changes within the width of a
+    // scroll bar.
     const char* palavras[] = {"CAIXA", "W", "PRODUTO", "DE", "LATA", "12", "REFRIGERANTE", "MM"};
     std::vector<listas::Linha> linhas;
     std::string texto;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < quantas; ++i) {
         // The text grows by a word per row and restarts every 37 rows: row 0 is "ITEM", row 1
         // "ITEM 12", row 2 "ITEM 12 PRODUTO". Adding i / 37 helps shift the words between groups,
         // so row 38 is "ITEM MM".
         texto = (i % 37 == 0) ? "ITEM" : texto + " " + palavras[(i * 5 + i / 37) % 8];
         linhas.push_back(texto);
     }
-    // Drops whatever was measured during the first show, leaving only the fill and its painting in
-    // the count.
-    desenho->medidas = 0;
-    lista->modelo().Preenche(linhas);
-    lista->repaint();
-    QApplication::processEvents();
+    return linhas;
+}
+
+// A list of 480 x 800 px in a window of its own, with the painter above.
+struct Cena {
+    Cena()
+    {
+        janela.resize(480, 800);
+        lista->setGeometry(0, 0, 480, 800);
+        lista->setDesenho(desenho);
+        // Shown while still empty, so that the list has its full width before any row exists and the
+        // bar arrives during the fill.
+        janela.show();
+        QApplication::processEvents();
+    }
+    void Preenche(int quantas)
+    {
+        // Drops whatever was measured before, leaving only the fill and its painting in the count.
+        desenho->medidas = 0;
+        desenho->ultimaLargura = -1;
+        lista->modelo().Preenche(LinhasDeTexto(quantas));
+        lista->repaint();
+        QApplication::processEvents();
+    }
+    bool ComBarra() const { return lista->verticalScrollBar()->isVisible(); }
+
+    QWidget janela;
+    listas::TListaLinhas* lista = new listas::TListaLinhas(&janela, QStringLiteral("lvTeste"), 30);
+    DesenhoDeTexto* desenho = new DesenhoDeTexto(lista);
+};
+
+// Checks that the first rows follow one another and are neither too short nor too tall for their texts.
+void ConfereAlturas(const Cena& cena, int quantas)
+{
+    const listas::TListaLinhas& lista = *cena.lista;
+    // Read after the events have run, so it is the width left beside the bar, if the bar shows.
+    const int pintada = lista.viewport()->width();
+    int topo = lista.visualRect(lista.model()->index(0, 0)).top();
+    for (int row = 0; row < quantas; ++row) {
+        const QModelIndex index = lista.model()->index(row, 0);
+        const QRect lugar = lista.visualRect(index);
+        ASSERT_EQ(lugar.top(), topo) << "row " << row;
+        ASSERT_GE(lugar.height(), DesenhoDeTexto::Necessaria(index, pintada)) << "row " << row;
+        // Without the bar a row may be taller than it needs, but only as the measured width asks.
+        const int necessaria = DesenhoDeTexto::Necessaria(index, lista.LarguraDeMedida());
+        ASSERT_LE(lugar.height(), std::max(cena.desenho->AlturaMinima(), necessaria)) << "row " << row;
+        topo += lugar.height() + lista.spacing();
+    }
+}
+
+}  // namespace
+
+TEST(ListaLinhas, RowsFilledUnderTheBarAreMeasuredOnceAndFitTheWidthTheyArePaintedAt)
+{
+    Cena cena;
+    cena.Preenche(2000);
 
     // Without a visible bar the viewport would not have narrowed, and the checks below would prove
     // nothing.
-    ASSERT_TRUE(lista->verticalScrollBar()->isVisible());
+    ASSERT_TRUE(cena.ComBarra());
     // One measure per row is 2000 and a second full pass would make 4000; the limit between them
     // tolerates some repeats but not a whole pass.
-    EXPECT_LT(desenho->medidas, 3000) << "every row measured again when the bar came";
-    // Read after the events have run, so it is the width left beside the bar.
-    const int pintada = lista->viewport()->width();
-    for (int row = 0; row < 200; ++row) {
-        const QModelIndex index = lista->model()->index(row, 0);
-        // A taller row is accepted, since only a shorter one would cut its text.
-        ASSERT_GE(lista->visualRect(index).height(), DesenhoDeTexto::Necessaria(index, pintada)) << "row " << row;
-    }
-}
+    EXPECT_LT(cena.desenho->medidas, 3000) << "every row measured again when the bar came";
+    ConfereAlturas(cena, 200);
+}
+
+TEST(ListaLinhas, RowsAreMeasuredBesideTheBarWhetherItShowsOrNot)
+{
+    Cena cena;
+    // Three rows of at most three short words leave most of the 800 px free, so no bar comes.
+    cena.Preenche(3);
+    ASSERT_FALSE(cena.ComBarra());
+    const int medida = cena.lista->LarguraDeMedida();
+    EXPECT_EQ(cena.desenho->ultimaLargura, medida);
+    EXPECT_LT(medida, cena.lista->viewport()->width());
+    ConfereAlturas(cena, 3);
+
+    // The bar comes and takes just the width that was already left out.
+    cena.Preenche(200);
+    ASSERT_TRUE(cena.ComBarra());
+    EXPECT_EQ(cena.desenho->ultimaLargura, medida);
+    EXPECT_EQ(cena.lista->viewport()->width(), medida);
+    ConfereAlturas(cena, 200);
+
+    // The bar goes again and the rows are still measured as before.
+    cena.Preenche(3);
+    ASSERT_FALSE(cena.ComBarra());
+    EXPECT_EQ(cena.desenho->ultimaLargura, medida);
+    ConfereAlturas(cena, 3);
+}
